When a new picture replaces the one on the clipboard, or the clipboard is cleared, the old picture is released while the clipboard is still locked. If that was the last reference, the picture's destructor runs under the lock. A destructor that touches the clipboard again would hang, and any lock it takes is nested inside the clipboard's. The clipboard may be used from any thread, so this is a deadlock risk. Replaced contents should be let go only once the clipboard is unlocked and already shows its new state. What callers store and read back must stay the same.

The clipboard state today is a plain struct with a mutex, a text and a picture, and each `Clipboard` function locks the mutex with a `std::lock_guard` and then touches the fields directly. That is correct as far as data races go. The trouble lies in what else happens inside the locked scope, because assigning to the picture field does more than store a pointer.

`host::ComPtr` takes the right-hand side of an assignment by value, swaps it with the held pointer, and lets the by-value parameter release the old reference when it is destroyed. That happens no later than the end of the assignment statement. In both `Clear` and `SetData` the `lock_guard` lives until the closing brace of the function, so the old reference is always released with the mutex held. If it is the last one, `Release` deletes the object on the spot and the whole destructor chain runs under the clipboard's mutex.

For a picture that chain is not trivial. `Picture` owns its bitmap, so its destructor probably deletes the drawing object, and the drawing layer documents internal locks around its handle table. That gives a lock order of clipboard first, drawing layer second, which nobody chose and which no comment mentions. `Picture` is also not final, so a derived class can run any code in its destructor. If that code calls `Clipboard::GetText`, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang.

Take a clipboard that holds the text `u"copied"` and a picture whose only reference is the clipboard's, where the picture's destructor calls `Clipboard::GetText()`. Under the present lines, `Clear` locks, clears the text, assigns `nullptr` to the picture, drops the count from 1 to 0 and enters the destructor, whose `GetText` then blocks on the mutex that `Clear` still holds. Under the new lines, `Clear` moves both values out, unlocks, and only then destroys them. The destructor's `GetText` acquires the mutex normally and returns `u""`, because the clipboard is already empty.

`SetData` behaves in the same way. Suppose the clipboard holds picture A with a single reference and the caller stores picture B. Today A is destroyed while the mutex is held, although B is already in place. With the change, B goes in, A comes out to the caller of the exchange, the mutex is unlocked, and A is released at the end of the statement in `SetData`. A destructor that asks for `GetData` at that moment gets B.

The smallest fix would be to swap the member with the by-value parameter in `SetData`, since a parameter outlives the function's locals, and to declare a temporary ahead of the guard in `Clear`. It works, but its correctness rests on the order in which locals and parameters are destroyed, and the next person to tidy those functions could easily put the release back under the lock. A recursive mutex is no better: it would hide the self-deadlock but keep the nested lock order.

I therefore turn `ClipboardState` into a small class with private data. The functions that replace something return the old value: `ExchangeText`, `ExchangePicture` and `TakeAll`. Each locks, calls `std::exchange` and returns, so the result is constructed before the guard unlocks and is destroyed in the calling function afterwards. Because the mutex is private, the `Clipboard` functions cannot hold it across a release even by accident.

`std::exchange` needs a check here, because it must not release anything itself. It moves the old value out first, which leaves the member null, and then assigns the new one. The by-value parameter of the `ComPtr` assignment therefore ends up with the null pointer after the swap, and its destructor does nothing. In `TakeAll` the same holds for each member of `Contents`, and the empty `Contents{}` argument carries no reference. I include `<utility>` for `std::exchange`, which also covers the `std::move` calls that the functions already make.

`Clear` still empties the text and the picture in a single locked step, so another thread sees either both old values or neither of them. I keep one mutex and one `Contents` for that reason and do not split the clipboard into two independently guarded slots. The setters stay independent of each other: storing a text leaves the picture alone and the other way round, which the program relies on when it sets a text beside a picture.

The two readers change only in form. `GetText` still copies the string under the lock, and `GetData` still takes its reference under the lock. The latter has to stay so: if the pointer were read and `AddRef` called after unlocking, a `SetData` on another thread could destroy the picture in between. I put that in a comment on `CurrentPicture`, because the new rule about releasing outside the lock might otherwise tempt someone to move this step out as well.

A few edge cases remain. Storing the picture that is already there releases one reference while the clipboard holds another, so nothing is destroyed. Storing null returns the old picture for release and leaves `GetData` null. If a destructor stores something during a `Clear`, that value survives, because the clearing itself is finished by then. The old picture is still released on the thread that made the call, as it is now. The state object itself is still never destroyed, so the comment about pictures left at exit holds.

A test should pin the re-entry down. It can derive a class from `Picture` whose destructor records `Clipboard::GetText()` and whether `Clipboard::GetData()` is null. Stored with `SetData` as the only reference and followed by `Clear`, it should record an empty text and no picture. Replaced by a second picture instead, it should see that second picture and the text unchanged. The present code should hang on both cases, so the test needs a time limit to fail cleanly there. The existing checks on copied text and on an empty clipboard after `Clear` need no change.

@@ -2,6 +2,7 @@
 #include "runtime/screen.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/display.h"
 #include "runtime/font.h"
@@ -23,10 +24,51 @@
     return m;
 }
 
-struct ClipboardState {
-    std::mutex mutex;  // guards text and picture
-    std::u16string text;
-    host::ComPtr<Picture> picture;
+// The clipboard's text and picture, behind one mutex. The functions that
+// replace a value hand the old one back instead of dropping it: the last
+// release of a picture runs its destructor, which must not happen with the
+// mutex held, since it may take other locks or come back to the clipboard.
+class ClipboardState {
+  public:
+    struct Contents {
+        std::u16string text;
+        host::ComPtr<Picture> picture;
+    };
+
+    std::u16string CurrentText() const {
+        std::lock_guard lock(mutex_);
+        return contents_.text;
+    }
+
+    // The picture, with a reference taken before the mutex is let go, so that
+    // a replacement on another thread cannot destroy it on the way out.
+    host::ComPtr<Picture> CurrentPicture() const {
+        std::lock_guard lock(mutex_);
+        return contents_.picture;
+    }
+
+    // Stores `text` beside the picture; returns the text it replaces.
+    std::u16string ExchangeText(std::u16string text) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(contents_.text, std::move(text));
+    }
+
+    // Stores `picture` (null for none) beside the text; returns the picture
+    // it replaces.
+    host::ComPtr<Picture> ExchangePicture(host::ComPtr<Picture> picture) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(contents_.picture, std::move(picture));
+    }
+
+    // Empties both in one step; returns what they were.
+    Contents TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(contents_, Contents{});
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards contents_
+    Contents contents_;
 };
 
 // Never destroyed: a picture left on the clipboard at exit would otherwise be
@@ -87,29 +129,25 @@
 }
 
 void Clipboard::Clear() {
-    std::lock_guard lock(TheClipboard().mutex);
-    TheClipboard().text.clear();
-    TheClipboard().picture = nullptr;
+    // The old contents are destroyed here, with the clipboard unlocked.
+    TheClipboard().TakeAll();
 }
 
 void Clipboard::SetText(std::u16string text) {
-    std::lock_guard lock(TheClipboard().mutex);
-    TheClipboard().text = std::move(text);
+    TheClipboard().ExchangeText(std::move(text));
 }
 
 std::u16string Clipboard::GetText() {
-    std::lock_guard lock(TheClipboard().mutex);
-    return TheClipboard().text;
+    return TheClipboard().CurrentText();
 }
 
 void Clipboard::SetData(host::ComPtr<Picture> picture) {
-    std::lock_guard lock(TheClipboard().mutex);
-    TheClipboard().picture = std::move(picture);
+    // The old picture is released here, with the clipboard unlocked.
+    TheClipboard().ExchangePicture(std::move(picture));
 }
 
 host::ComPtr<Picture> Clipboard::GetData() {
-    std::lock_guard lock(TheClipboard().mutex);
-    return TheClipboard().picture;
+    return TheClipboard().CurrentPicture();
 }
 
 }  // namespace runtime
